When a dialog that the GUI tour has prepared an answer for never opens, its answer stays queued and can go to a different dialog later. The tour should report the missing dialog as a failure and give later dialogs only their own answers, so one fault does not mislead.

`answerDialog` increments `dialogs_.expected` and appends `fill` to `dialogs_.answers`, and it never looks at what is already there. The dialog guard probably takes one entry off each when a modal dialog is shown. If the dialog does not open, both entries stay. `step` does not notice, because after the body it only compares `dialogs_.count` with `dialogsBefore`, which covers dialogs that opened unexpectedly and not expected ones that are missing.

The leftover entry then does harm twice. The raised count excuses a later dialog that should be reported. The leftover `fill` also runs on a dialog it was not written for, and since these functions probably cast their argument to a specific dialog class or write to a local variable of the step, that can be undefined behaviour. Take two `answerDialog` calls where the first dialog never opens. Today `expected` is 2 after the second call, and the second dialog gets the first answer. With the change, the second call finds `expected` at 1, records a failure with "1 still expected", empties the queue and leaves only its own answer, with `expected` at 1 again.

Clearing only at the end of `step` would keep answers from crossing into the next step, but not from reaching the next dialog of the same step, so both places need the same check. In `step` it belongs after the `catch`, so that it also runs when `StepFailed` ended the body early, and before `failures_` is compared with `before`, so that the step counts as failed. I prefer this to a test of the dialog's type in every answer, which would avoid the bad cast but still leave the missing dialog unreported.

When each dialog opens as expected, the count is 0 and the queue is empty, so nothing is reported. The consequence for callers is that an answer must be used before the next one is prepared. Preparing two in advance now counts as a failure, so I still have to check that each existing call is followed by the action that opens its dialog. The case to pin down is a step that prepares an answer and opens nothing: it must fail, and the next step must start with an empty queue.

@@ -149,6 +149,9 @@
       body();
     } catch (const StepFailed&) {
     }
+    // Also after a step that stopped early: its answers may refer to its own
+    // variables, and the next step must start with none waiting.
+    dropUnopenedDialogs();
     if (dialogs_.count != dialogsBefore)
       fail("a dialog the tour did not expect opened", "dialogs so far:" + dialogs_.seen);
     if (failures_ != before) {
@@ -271,8 +274,19 @@
           "an owned object opens the memory grid");
   }
 
-  // The next modal dialog gets `fill`, run before the guard's own answer.
+  // Reports the expected dialogs that have not opened and forgets their
+  // answers: an answer fits its own dialog only, so no later one may get it.
+  void dropUnopenedDialogs() {
+    if (dialogs_.expected > 0)
+      fail("a dialog the tour expected did not open", std::to_string(dialogs_.expected) + " still expected");
+    dialogs_.expected = 0;
+    dialogs_.answers.clear();
+  }
+
+  // The next modal dialog gets `fill` instead of the guard's own answer. One
+  // at a time: the dialog of the answer before must have opened by now.
   void answerDialog(std::function<void(QWidget*)> fill) {
+    dropUnopenedDialogs();
     ++dialogs_.expected;
     dialogs_.answers.push_back(std::move(fill));
   }
